The progress file tests leave gaps. The test that writes and clears the file looks at the disk after the file object is gone, and a juce::PropertiesFile also saves when it is destroyed, so a write or clear that did not save at once would still pass. Most steps are also tested only in the unknown state, which is what a lost step reads as. We want the tests to prove immediate saving, cover all four states for every step, and pin what is stored under both keys. Installers resume from this file, so the checks must be reliable.

The promise I care about most is in the header of AutoProgressFile: write sets both keys and saves at once, and clear removes both keys and saves at once. WrittenReadBackAndCleared is meant to hold the program to that. Its existsAsFile assertion even carries the message "saved at once".

The test does not establish that. It opens the file in an inner scope, calls write with step 7, and lets the scope end before it asks whether the file exists. The destructor of juce::PropertiesFile calls saveIfNeeded, so changes that are still only in memory reach the disk when the unique_ptr goes out of scope. The clear has the same shape: it is the last statement of its scope, and the file is opened again only afterwards.

Take a write that sets both keys but forgets to save. Under the present lines the scope ends, the destructor saves, existsAsFile is true, and the next open reads step 7 with the expected states, so the test is green. If the PropertiesFile stays open instead, nothing has reached the disk when existsAsFile is asked, and the assertion fails with the message it already carries.

So I keep one PropertiesFile open for the whole test and read the disk through a second one. A small helper, savedOnDisk, opens its own file and returns what read gives. A new PropertiesFile loads from disk in its constructor, so it cannot see what the first one holds in memory. The helper changes nothing, so its own destructor has nothing to write.

I considered calling needsToBeSaved on the open file, which would be shorter. It only reports the object's own view of its state, though, while a second open is what a later run of the program does. The second open also checks that the saved content can be parsed and read, so it covers more for about the same number of lines.

With the file still open it costs little to write a second time. I set states[4] to 0 and states[8] to 1, write step 8, and expect both the step and the states to be replaced on disk. This also makes the clear more telling. If clear left its change in memory, the reopened file would still give step 8, and the existing expectation of -1 would fail. The present lines would let that through because of the destructor.

After the clear, the test checks that the key "states" is gone but never asks about "step". The header says both keys are removed. A leftover "step" with an empty value would read as -1 and stay unnoticed, so I check containsKey for both on the reopened file.

The second weakness is the choice of states. The file test marks a single step, states[4] = 2, and leaves the other 18 at 3. Unknown is also what statesFrom returns for a step it finds no piece for. A step whose piece is lost on the way therefore reads back exactly as expected, provided that its state was unknown to begin with.

Suppose the key of step 10 contained a "=". The key ends at the first "=", so its piece would name no step and be ignored. With the states of the file test, step 10 is written as 3 and read as 3, and nothing fails. In a new test, EveryStepKeepsEveryState, step 10 is also written as 0 with the other steps at 1. It reads back as 3, the vectors differ, and SCOPED_TRACE names the step.

For the values of the other steps I use (state + 1) % 4 rather than a fixed 3. The neighbours then always differ from the step under test, so two mixed-up steps show as well as a lost one. For three of the four states the neighbours are also known states. The loop runs over AutoFlow::steps(), so a step added later is covered without touching it. The same loop checks that stepText gives each key and that stepFrom gives its index back.

Two cases for reading follow from the documented rules but are missing from the neighbouring ones. A later piece of the same key wins, and an out-of-range value reads as unknown, so "device=1;device=9" must leave device unknown rather than fall back to the earlier 1. That matters because a damaged file must not pass a step. The other case, "xover=2;device=1;", has the keys in another order and a closing ";", and gives xover 2 and device 1. On the making side, the "as many pairs as there are both steps and states" rule is checked with too few states and with none. I add a list with two states too many, which must give the same text as the full list.

The names of the two keys and the texts under them are stored data, so an existing file depends on them. A round trip through write and read cannot notice a renamed key, because both sides would change together. A separate test therefore reads "step" and "states" straight from the reopened file. It writes step 40, which is outside the table, and expects the last step's key, since stepText holds the step to the table first.

The two tests that touch the disk start with the same pair of calls: the temporary settings folder, then deleting the file. With a third such test I move the pair into startWithoutFile. A fixture with TEST_F would also work, but googletest does not allow TEST and TEST_F in one suite, so those tests would need another suite name and any filter on the present one would lose them. The order within the helper matters: the folder must be redirected before MainComponent is constructed, because process-wide settings keep the folder they first see. The restored-session test still calls the helper first.

That test also reads through savedOnDisk now, while mc is still alive, and its expectations stay as they are. I leave out what happens when a session without progress is restored, because the header of MainComponent does not settle it and I would be guessing. Every new expectation follows from the documented contract of AutoProgressFile or from checks already here, so I expect the suite to pass with the program unchanged. The implementation of write and clear still has to be confirmed by running it.

@@ -28,6 +28,21 @@
         for (const auto& [key, state] : set)
             states[static_cast<size_t> (indexOf (key))] = state;
         return states;
+    }
+
+    // The temporary settings folder, with no progress file in it.
+    void startWithoutFile()
+    {
+        testsupport::useTemporarySettingsFolder();
+        AutoProgressFile::location().deleteFile();
+    }
+
+    // The progress a later run would find: read from the disk through a file of its own, whatever
+    // the files still open hold in memory.
+    AutoProgressFile::Saved savedOnDisk()
+    {
+        const auto file = AutoProgressFile::open();
+        return AutoProgressFile::read (*file);
     }
 }
 
@@ -44,6 +59,8 @@
         { "polarity=7;device=-2;xover;bogus=1;;eq=x", unknownBut ({}) },     // every step unknown, none passed
         { "device=0;polarity=2;xover=1;eq=3", unknownBut ({ { "device", 0 }, { "polarity", 2 }, { "xover", 1 } }) },
         { "device=1;device=2", unknownBut ({ { "device", 2 } }) },           // the later piece wins
+        { "device=1;device=9", unknownBut ({}) },                             // also when it is the damaged one
+        { "xover=2;device=1;", unknownBut ({ { "device", 1 }, { "xover", 2 } }) }, // any order, a closing ";"
         { "device=", unknownBut ({}) },                                       // no value
         { "device=+1;polarity=-0;xover=2x", unknownBut ({ { "device", 1 }, { "polarity", 0 }, { "xover", 2 } }) },
         { "device=99999999999999999999;polarity=4", unknownBut ({}) },       // far out of range, no overflow
@@ -74,6 +91,9 @@
     EXPECT_EQ (AutoProgressFile::statesFrom (text), states);
 
     // As many pairs as there are both steps and states.
+    auto tooMany = states;
+    tooMany.insert (tooMany.end(), { 0, 1 });
+    EXPECT_EQ (AutoProgressFile::statesText (tooMany), text);
     EXPECT_EQ (AutoProgressFile::statesText ({ 2, 1 }), juce::String (steps[0].key) + "=2;" + steps[1].key + "=1");
     EXPECT_EQ (AutoProgressFile::statesText ({}), "");
 
@@ -93,43 +113,81 @@
     EXPECT_EQ (AutoProgressFile::stepFrom ("no_such_step"), -1);
 }
 
+// A piece that is lost reads as unknown, so each step is tried in all four states, with the other
+// steps in a different one.
+TEST (AutoProgressFile, EveryStepKeepsEveryState)
+{
+    const auto& steps = AutoFlow::steps();
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (steps[i].key);
+        EXPECT_EQ (AutoProgressFile::stepText (static_cast<int> (i)), steps[i].key);
+        EXPECT_EQ (AutoProgressFile::stepFrom (steps[i].key), static_cast<int> (i));
+
+        for (int state = 0; state <= 3; ++state)
+        {
+            std::vector<int> states (steps.size(), (state + 1) % 4);
+            states[i] = state;
+            EXPECT_EQ (AutoProgressFile::statesFrom (AutoProgressFile::statesText (states)), states) << state;
+        }
+    }
+}
+
 TEST (AutoProgressFile, WrittenReadBackAndCleared)
 {
-    testsupport::useTemporarySettingsFolder();
-    AutoProgressFile::location().deleteFile();
+    startWithoutFile();
 
     std::vector<int> states (19, 3);
     states[4] = 2;
 
-    {
-        auto file = AutoProgressFile::open();
-        EXPECT_EQ (AutoProgressFile::read (*file).step, -1) << "nothing saved yet";
-        AutoProgressFile::write (*file, 7, states);
-    }
+    // Open until the end of the test: a PropertiesFile also saves when it is destroyed, which would
+    // hide a write or a clear that leaves its change in memory.
+    auto file = AutoProgressFile::open();
+    EXPECT_EQ (AutoProgressFile::read (*file).step, -1) << "nothing saved yet";
+    AutoProgressFile::write (*file, 7, states);
 
     ASSERT_TRUE (AutoProgressFile::location().existsAsFile()) << "saved at once";
 
-    {
-        auto file = AutoProgressFile::open();
-        const auto saved = AutoProgressFile::read (*file);
-        EXPECT_EQ (saved.step, 7);
-        EXPECT_EQ (saved.states, states);
-
-        AutoProgressFile::clear (*file);
-    }
-
-    auto file = AutoProgressFile::open();
-    const auto cleared = AutoProgressFile::read (*file);
+    const auto saved = savedOnDisk();
+    EXPECT_EQ (saved.step, 7);
+    EXPECT_EQ (saved.states, states);
+
+    // A later write replaces both.
+    states[4] = 0;
+    states[8] = 1;
+    AutoProgressFile::write (*file, 8, states);
+    const auto replaced = savedOnDisk();
+    EXPECT_EQ (replaced.step, 8);
+    EXPECT_EQ (replaced.states, states);
+
+    AutoProgressFile::clear (*file);
+    const auto reopened = AutoProgressFile::open();
+    const auto cleared = AutoProgressFile::read (*reopened);
     EXPECT_EQ (cleared.step, -1);
     EXPECT_EQ (cleared.states, std::vector<int> (19, 3));
-    EXPECT_FALSE (file->containsKey ("states"));
+    EXPECT_FALSE (reopened->containsKey ("step"));
+    EXPECT_FALSE (reopened->containsKey ("states"));
+}
+
+// The keys and their texts are stored data: a file saved by an earlier run must still be read.
+TEST (AutoProgressFile, TheFileHoldsBothTextsUnderTheirKeys)
+{
+    startWithoutFile();
+
+    const auto states = unknownBut ({ { "device", 0 }, { "polarity", 2 } });
+    auto file = AutoProgressFile::open();
+    AutoProgressFile::write (*file, 40, states);
+
+    const auto reopened = AutoProgressFile::open();
+    EXPECT_EQ (reopened->getValue ("step"), AutoFlow::steps().back().key) << "held to the table";
+    EXPECT_EQ (reopened->getValue ("states"), AutoProgressFile::statesText (states));
 }
 
 // Restoring a session that carries guided progress writes it to the file at once.
 TEST (AutoProgressFile, ARestoredSessionsProgressIsSaved)
 {
-    testsupport::useTemporarySettingsFolder();
-    AutoProgressFile::location().deleteFile();
+    startWithoutFile();
 
     MainComponent mc;
     Session::Data d;
@@ -137,8 +195,7 @@
     d.autoProgress.states = { { "device", 1 }, { "polarity", 9 } };
     mc.restoreSession (d);
 
-    auto file = AutoProgressFile::open();
-    const auto saved = AutoProgressFile::read (*file);
+    const auto saved = savedOnDisk();
     EXPECT_EQ (saved.step, 6);
     EXPECT_EQ (saved.states, unknownBut ({ { "device", 1 } }));
 }
